The damaged-file test says it reads each file whole, but it opens every listed table with byte keys. The table `t` is written with text keys, so opening it that way is a type mismatch, and the test silently moves on without reading it. Damage in most of the stored entries is therefore never met by a read. Please have the test read both tables of the small database under the key types they were stored with. Also show that an undamaged file, closed or dropped, with and without forced repair, yields all its entries and is written and closed successfully.

The promise of this test is that a file with one flipped byte gives errors and never stops the process. To keep that promise, `exercise` has to reach the damaged bytes. The read part lists the tables and opens each with `txn->open_table<BytesType, BytesType>(name)`. When that fails, it runs `continue`, because an error is a legitimate answer for a damaged file.

The trouble is that the same `continue` also hides a mistake in the test itself. The `commit_changes` helper writes the table named by `kTable` with `StrType` keys and `BytesType` values, and a read transaction is documented to answer a type error when the stored definition does not match the requested types. So the large table is most probably refused on every file, damaged or not, and only the table with byte keys gets through the range loop and the lookup of `k10`.

Nothing in `exercise` reveals this. It returns `void`, it returns early when the open fails, and it casts the results of `commit_changes` and `db->close()` to `void`. A run that reads one entry looks exactly like a run that reads all of them. I therefore want two things: the right key type for each table, and a way to notice if the reads ever become hollow again.

For the key type, the choice has to be made at compile time, since `open_table` takes its types as template arguments. I turn the body of the table loop into a generic lambda, `read_table`, which takes the result of an open, and the loop over names passes it either the `StrType` open or the `BytesType` one, depending on whether the name equals `kTable`. The range walk and the lookup then exist once for both key types. The support header has a `read_all` helper that reads `kTable` with the correct types, but it loops until the range ends, whereas the loop here is capped at 10000 steps. On a damaged tree I prefer to keep that cap, and the helper also walks only from the front, while this loop alternates between the two ends.

For noticing hollow reads, `exercise` answers a small `Outcome`: the number of entries read over all tables, whether the write transaction committed, and whether the close succeeded. A separate flag for the open is unnecessary, because a file that does not open returns the default `Outcome`, with zero entries and both flags false. I cannot assert any of these values for a flipped byte, since a damaged file may rightly fail at any step. The flipped-byte test therefore keeps ignoring the result, and its only demand remains that the process survives.

The place for real expectations is the undamaged file. The small database leaves 118 entries in `kTable`, because two of its 120 keys are removed again, and one entry in the other table. Under the present lines, an undamaged, cleanly closed file gives one entry from the byte-keyed table, the text-keyed table is skipped, and nobody is told. With the new lines the same file gives an `entries_read` of 119, with `written` and `closed` both true. If someone later opens `kTable` with the wrong key type, the count falls to 1 and the new test fails.

A second example is a flipped byte that makes the open fail. Today `exercise` returns at the `if (!db)` check, and it still does, only now with an `Outcome` of zero entries and two false flags. If the open succeeds but a leaf is damaged, the walk breaks at the first error and the count stays at whatever was read before it, after which the lookup, the write and the close still run as they do now.

The undamaged case has to cover the same four combinations that the flipped bytes go through: closed and dropped, each with and without a forced repair. The dropped file is the interesting one, since its open has to rebuild the allocator state, and a commit is documented as durable once it returns success, so all 119 entries must be there. I name the combination in a `SCOPED_TRACE`, as the existing test does, so that a failure says which file it concerns.

One consequence deserves attention. Reading `kTable` for real means that damaged text keys now pass through the range cursor and the `StrType` key order. The range cursor's contract is to report a key of the wrong form as corruption, so this should give errors only, but it is exactly the ground that the test has not covered so far. The comment at the top also has to mention the undamaged run, since the file no longer holds only the damaged case.

@@ -1,6 +1,7 @@
 // A damaged database file gives errors, never a stopped process: every 512th byte of a small
 // database, cleanly closed or left for repair, is flipped in turn; the file is opened (and once
-// more with a forced repair), read whole, written and closed, whatever each step answers.
+// more with a forced repair), read whole, written and closed, whatever each step answers. The
+// undamaged file goes through the same steps and must pass them.
 #include <gtest/gtest.h>
 
 #include "kelm/db/tests/db_test_support.hpp"
@@ -35,21 +36,28 @@
   return image;
 }
 
-// Opens, reads everything, writes and closes; only errors may come back.
-void exercise(std::vector<uint8_t> file, bool force_repair) {
+// How far the steps over one file got; all zero and false when it did not open.
+struct Outcome {
+  size_t entries_read = 0;  // over all tables
+  bool written = false;
+  bool closed = false;
+};
+
+// Opens, reads everything, writes and closes; only errors may come back. Answers how far it got.
+Outcome exercise(std::vector<uint8_t> file, bool force_repair) {
   DatabaseSettings settings;
   settings.force_repair = force_repair;
   auto disk = std::make_shared<CrashDisk>(std::move(file));
   auto db = Database::open_or_create(std::make_unique<CrashBackend>(disk), false, settings);
+  Outcome outcome;
   if (!db) {
-    return;
+    return outcome;
   }
   if (auto txn = db->begin_read()) {
     if (auto names = txn->list_tables()) {
-      for (const std::string& name : *names) {
-        auto table = txn->open_table<BytesType, BytesType>(name);
+      const auto read_table = [&outcome](const auto& table) {
         if (!table) {
-          continue;
+          return;
         }
         auto range = table->range(KeyBound::unbounded(), KeyBound::unbounded());
         for (int i = 0; i < 10000; ++i) {
@@ -57,13 +65,40 @@
           if (!entry || !*entry) {
             break;
           }
+          ++outcome.entries_read;
         }
         (void)table->get(bytes_of("k10"));
+      };
+      // A table opens only under the types it was stored with.
+      for (const std::string& name : *names) {
+        if (name == kTable) {
+          read_table(txn->open_table<StrType, BytesType>(name));
+        } else {
+          read_table(txn->open_table<BytesType, BytesType>(name));
+        }
       }
     }
   }
-  (void)commit_changes(*db, {{"k10", "changed"}, {"new", std::string(3000, 'n')}}, {"k11"});
-  (void)db->close();
+  outcome.written = static_cast<bool>(
+      commit_changes(*db, {{"k10", "changed"}, {"new", std::string(3000, 'n')}}, {"k11"}));
+  outcome.closed = static_cast<bool>(db->close());
+  return outcome;
+}
+
+// Without damage every entry is read, and the write and the close succeed: kTable keeps 118 of
+// its 120 entries and the other table has one.
+TEST(DamagedFileTest, UndamagedFilePassesEveryStep) {
+  for (bool clean : {true, false}) {
+    const std::vector<uint8_t> file = small_database(clean);
+    for (bool force_repair : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (clean ? "closed" : "dropped") << " file, force_repair " << force_repair);
+      const Outcome outcome = exercise(file, force_repair);
+      EXPECT_EQ(outcome.entries_read, 119u);
+      EXPECT_TRUE(outcome.written);
+      EXPECT_TRUE(outcome.closed);
+    }
+  }
 }
 
 TEST(DamagedFileTest, FlippedBytesGiveErrorsNotAStop) {
